The colour tests check theme colours only with their default values and without a tint. Nothing covers what happens when a workbook brings its own theme: whether a replaced slot reaches the style colours that refer to it, whether tints and palette matching follow the new value, or whether the defaults can be restored. Writes and reads just outside the twelve slots are unchecked too. Please extend the tests to cover these cases, including tinted default theme colours. A regression here would give cells the wrong colour while the suite still passes.

The style colour test resolves theme slot 4 to 4F81BD and slots 1 and 0 to system colours 8 and 5. Further down, it maps theme 10 to BIFF index 12. All of these use the theme that a fresh TXLSColorManager starts with, and none of them carries a tint. The tinted checks next to them use ctRGB and ctIndexed colours, so the combination of a theme slot and a tint is not exercised there.

That matters because the theme is mutable. ThemeColors() hands out a non-const reference, and TXLSThemeColors has SetSlot and SetDefaults. The font list resolves its colours through GetStyleColorRGB, so a manager that kept answering from default values would show wrong font colours for any workbook with its own theme. The current checks would not notice, because default values are exactly what they expect.

The tint gap is easy to show with slot 4 and the factor -0.499984740745262. The line just above the theme checks already expects 244062 for the RGB colour 4F81BD with that factor, so theme slot 4 with the same factor must give 244062 as well. If the theme branch dropped its tint, it would return 4F81BD. The present lines would still pass, since they only ask for the untinted slot, whereas the new check fails. The BIFF side gets a similar check: theme 4 with tint -1 is black and must map to entry 8, just as the tinted red does a few lines earlier.

For replacement I put C0504D into slot 4 and follow it through every layer: GetSlot, GetRGB and GetTintedRGB on the theme, then GetStyleColorRGB on the manager, both plain and with 0.7999816888943144. The tinted result should be F2DCDB, which is what ApplyTintAndShade ought to give for that pair; the tint table is the place to confirm it. Setting the slot to 00FF00 afterwards must move the BIFF index to 11, the entry that pure green already maps to as an RGB colour. A resolver that read fixed defaults would still answer 4F81BD for the plain colour.

I also want to know that replacing one slot leaves the other eleven alone, and that SetDefaults restores the whole theme. Writing out twelve expected constants would tie the test to raw slot values, and the system colour slots probably use an encoding of their own that the test should not spell out. Instead, a small helper, slotsOf, collects the slots through GetSlot, and the test compares them with a snapshot taken from a fresh manager. This keeps the encoding private to the class and still detects a change in any slot.

Modified() needs a decision of its own. It describes the palette, and SetSlot has no access to the manager's flag, so a theme change must leave it false. I pin that down because someone could easily assume the flag covers every colour in the manager.

The bounds belong in a separate test, since they concern TXLSThemeColors alone. GetSlot and SetSlot accept 0 to 11, so slots -1 and 12 are the nearest invalid ones on each side. Writing to them must change nothing, and reading them must give 0. Slot 11 is written as well, so that an off-by-one error in the upper bound is caught from both directions. I leave out GetRGB and GetSysColorIndex for invalid slots, because their behaviour there is not something I can derive from their declarations.

I considered folding everything into the existing style colour test, but that test relies on the default theme from start to finish, and replacing a slot halfway through would make later checks depend on their order. So only the two tinted checks on default colours go there, and the mutating cases get their own manager. No production code has to change. The comment at the top of the file lists what is covered, so it gains a mention of the theme colours.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour helpers: HLS conversion on a 0..240 scale, tint and shade, style colours with
  * their validation and hash, the 64-entry palette with its 1-based colour indexes, nearest-colour
- * search, and the BIFF palette record. Expected colours are written as RRGGBB and turned into
- * COLORREF by RGBHex. Each table therefore reads in the usual notation, while the code under test
- * sees byte-swapped values.
+ * search, theme colours with replaced slots, and the BIFF palette record. Expected colours are
+ * written as RRGGBB and turned into COLORREF by RGBHex. Each table therefore reads in the usual
+ * notation, while the code under test sees byte-swapped values.
  */
 #include "spreadsheet/formats/biff/XLSStyleRecords.h"
 #include "spreadsheet/model/XLSBlob.h"
@@ -33,6 +33,13 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// The 12 slots of a theme in slot order, so that two themes can be compared as a whole.
+std::vector<uint32_t> slotsOf(const TXLSThemeColors& theme) {
+    std::vector<uint32_t> slots;
+    for (int s = 0; s < 12; ++s) slots.push_back(theme.GetSlot(s));
+    return slots;
 }
 } // namespace
 
@@ -183,6 +190,7 @@
     EXPECT_EQ(cm.GetStyleColorRGB(C(C::ctIndexed, 9, 0.5)), RGBHex(0xFFFFFF));
     EXPECT_EQ(cm.GetStyleColorRGB(C(C::ctRGB, RGBHex(0x4F81BD), -0.499984740745262)), RGBHex(0x244062));
     EXPECT_EQ(cm.GetStyleColorRGB(C(C::ctTheme, 4)), RGBHex(0x4F81BD));
+    EXPECT_EQ(cm.GetStyleColorRGB(C(C::ctTheme, 4, -0.499984740745262)), RGBHex(0x244062));
     EXPECT_EQ(cm.GetStyleColorRGB(C(C::ctTheme, 1)), qm::SysColor(8)) << "window text";
     EXPECT_EQ(cm.GetStyleColorRGB(C(C::ctTheme, 0)), qm::SysColor(5)) << "window background";
     EXPECT_TRUE(cm.ThemeColors().IsSysColor(1));
@@ -200,6 +208,7 @@
     EXPECT_EQ(cm.GetNearestIndex(C(C::ctIndexed, 10, -1)), 10u) << "the nearest index ignores the tint";
     EXPECT_EQ(cm.GetBIFFColorIndex(C(C::ctRGB, RGBHex(0x00FF00))), 11u);
     EXPECT_EQ(cm.GetBIFFColorIndex(C(C::ctTheme, 10)), 12u); // 0000FF
+    EXPECT_EQ(cm.GetBIFFColorIndex(C(C::ctTheme, 4, -1)), 8u) << "a theme colour with tint -1 is black";
 
     C c(C::ctRGB, RGBHex(0xFF0000), 0);
     // With 0x700 the colour stays RGB; with 0x600 it becomes indexed entry 10 (red's entry) with
@@ -208,6 +217,42 @@
     EXPECT_EQ(c.ColorType, C::ctRGB);
     cm.ConvertToIndexed(c, 0x600);
     EXPECT_TRUE(c.IsSame(C::ctIndexed, 10, 0));
+}
+
+TEST(Colors, ReplacedThemeSlotsReachStyleColors) {
+    TXLSColorManager cm;
+    using C = TXLSStyleColor;
+    const C plain(C::ctTheme, 4), light(C::ctTheme, 4, 0.7999816888943144);
+    const std::vector<uint32_t> defaults = slotsOf(cm.ThemeColors());
+
+    cm.ThemeColors().SetSlot(4, RGBHex(0xC0504D));
+    std::vector<uint32_t> want = defaults;
+    want[4] = RGBHex(0xC0504D);
+    EXPECT_EQ(slotsOf(cm.ThemeColors()), want) << "the other slots stay";
+    EXPECT_EQ(cm.ThemeColors().GetRGB(4), RGBHex(0xC0504D));
+    EXPECT_EQ(cm.ThemeColors().GetTintedRGB(4, 0.7999816888943144), RGBHex(0xF2DCDB));
+    EXPECT_EQ(cm.GetStyleColorRGB(plain), RGBHex(0xC0504D));
+    EXPECT_EQ(cm.GetStyleColorRGB(light), RGBHex(0xF2DCDB));
+    EXPECT_FALSE(cm.Modified()) << "the flag is about the palette, not the theme";
+
+    cm.ThemeColors().SetSlot(4, RGBHex(0x00FF00));
+    EXPECT_EQ(cm.GetBIFFColorIndex(plain), 11u);
+
+    cm.ThemeColors().SetDefaults();
+    EXPECT_EQ(slotsOf(cm.ThemeColors()), defaults);
+    EXPECT_EQ(cm.GetStyleColorRGB(plain), RGBHex(0x4F81BD));
+}
+
+TEST(Colors, ThemeSlotsOutside0To11AreIgnored) {
+    TXLSThemeColors theme;
+    const std::vector<uint32_t> before = slotsOf(theme);
+    theme.SetSlot(-1, RGBHex(0x123456));
+    theme.SetSlot(12, RGBHex(0x123456));
+    EXPECT_EQ(slotsOf(theme), before);
+    EXPECT_EQ(theme.GetSlot(-1), 0u);
+    EXPECT_EQ(theme.GetSlot(12), 0u);
+    theme.SetSlot(11, RGBHex(0x123456));
+    EXPECT_EQ(theme.GetSlot(11), RGBHex(0x123456)) << "11 is the last slot";
 }
 
 TEST(Colors, PaletteRecordIsByteExactAndReadsBack) {
